The default number of jobs and the memory budget miss part of what a control group allows this process. In a container limited to two processors by a CPU quota, a batch on a sixteen-processor machine still starts up to sixteen jobs, which then fight over the same two processors. A memory limit set on a group that encloses ours is ignored too, so a batch can plan for memory it will never get. With cgroup v2, please make both defaults respect CPU quotas and memory limits, on our own group and on the enclosing ones. A job count given by the user must still be taken as it is.

`DefaultJobCount` takes its processor count from `sched_getaffinity` and falls back to `hardware_concurrency`. The affinity mask says which processors the process may run on, but it says nothing about how much processor time it gets there. A CPU quota is a separate mechanism: the kernel lets the group run for a number of microseconds in each period and then stops it until the next period starts. The mask stays full, so the function counts processors that the process can use only for a fraction of the time.

`MemoryBudget` does know about control groups, but only about one of them. It reads the first line of `/proc/self/cgroup`, expects the form `0::` plus a path, and builds one directory from it. Control groups form a tree, and a limit on a group applies to everything below it. Service managers and container runtimes often set the limit on an outer group and put the process in an inner one, where `memory.max` holds the word `max`. In that case the limit that really binds is never read.

The two gaps have the same cause: the code does not look at the whole chain of groups the process belongs to. I therefore want one helper that lists the directories, with both functions using it. `ControlGroupDirs` returns the directory of our own group first, then that of each enclosing group, and finally `/sys/fs/cgroup` itself. For `0::/work/a` that gives `/sys/fs/cgroup/work/a`, `/sys/fs/cgroup/work` and `/sys/fs/cgroup`.

For memory, the block that builds a single `dir` becomes a loop over that list, and the reading of `memory.max` and `memory.current` inside it can stay as it is. Each group has to be compared with its own usage, because the usage of an outer group includes that of its other children. Taking the smallest limit first and subtracting only our own group's usage would overestimate what is left whenever a neighbouring group is busy. The smallest remainder over all the groups is the right figure.

Take a machine with 32 GiB available, the path `0::/work/a`, no limit on `a`, and a limit of 4 GiB on `work` with 2 GiB in use. At present only the directory of `a` is read, its `max` sets no limit, and the budget is three quarters of 32 GiB, which is 24 GiB. With the loop, `work` has 2 GiB left, so the budget is 1.5 GiB. That is the difference between a batch that runs within its limit and one that risks being killed by the kernel halfway through.

For processors, `cpu.max` holds two numbers, the quota and the period, both in microseconds. `ProcessorsWithinQuota` takes the count found so far and lowers it to the quota divided by the period, for each group that has a quota. With `200000 100000` and sixteen processors in the mask, the count is 16 today and becomes 2. An unlimited group has `max` in place of the first number. Reading that as an integer fails, and the count is left alone, which is the convention the memory code already relies on.

Quotas need not be whole processors, so I have to choose a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor idle in the first case and would need a special case for zero in the second. One thread more than the exact share costs little, since the kernel merely throttles the group for part of a period. Writing the division as `(quota - 1) / period + 1`, behind a check that both numbers are positive, always gives at least one, so the count cannot drop to zero.

The quota should be applied right after the mask and the fallback, before the job size is considered. That way it holds both when there is no size estimate and when the memory budget caps the number of jobs, because both cases start from `processors`. Inside `RunBatch` would be the wrong place: the stamp command passes the user's own job count there when one is given, and asks `DefaultJobCount` only otherwise. An explicit choice should not be overridden by a quota.

Some files will be missing, and that has to be harmless. The root of the hierarchy has no `cpu.max` or `memory.max`, and a group whose parent does not enable a controller has no file for it either. A stream that fails to open also fails to read, so such a group is skipped and the others still count. When the first line of `/proc/self/cgroup` does not start with `0::/`, as with the older version of control groups, the list is empty and neither function applies any group limit. For the path `/`, I clear the string before the loop so that the top directory is listed only once.

One property of the kernel's figures deserves a mention. `memory.current` includes file cache that could be reclaimed, so an outer group with a lot of cached data appears fuller than it is. This is already true of our own group's figure, and looking further up makes it somewhat more likely to matter. The error is on the safe side: fewer files run at once, and according to the contract of `RunBatch` a job on its own always starts. I would not mix a different way of measuring usage into this work.

Neither signature changes, and the descriptions callers rely on still hold: the job count is still tied to the processors the process may use, and the budget still stays within the control group's limit. The comment above `MemoryBudget` gives a worked figure, so I add one with an enclosing group. `DefaultJobCount` also gets a short comment about the quota, since a result below the size of the mask would otherwise be puzzling.

The existing tests compare `DefaultJobCount(MemoryBudget())` with 1 and size their jobs in terms of `MemoryBudget()`, so they should hold whatever limits the test machine has. The paths are fixed, so a test of the new figures has to run inside a group with known limits. It should pin down a quota of exactly two periods, one of a period and a half, one below a period, and a memory limit that exists only on the enclosing group.

@@ -4,6 +4,9 @@
  * budget, runs it, and turns an exception into one message and one more failure. A signal only
  * sets a flag, which workers look at before starting a job. The memory held is guarded by one
  * mutex, and the waits have time limits because a signal handler cannot wake them.
+ *
+ * The default number of jobs and the memory budget keep to the limits of this process's control
+ * group (cgroup v2) and of the groups around it.
  */
 #include "cli/Batch.h"
 
@@ -71,6 +74,48 @@
     };
 };
 
+// The directories of this process's control group and of each group around it, innermost first.
+// In version 2 the line is "0::" and a path: "0::/work/a" leads to /sys/fs/cgroup/work/a,
+// /sys/fs/cgroup/work and /sys/fs/cgroup. Without version 2 the list is empty.
+std::vector<std::string> ControlGroupDirs()
+{
+    std::vector<std::string> dirs;
+    std::ifstream cgroup("/proc/self/cgroup");
+    std::string line;
+    if (!std::getline(cgroup, line) || line.rfind("0::/", 0) != 0)
+        return dirs;
+    const std::string root = "/sys/fs/cgroup";
+    std::string path = line.substr(3);
+    // The top group is "/", which the last step below adds anyway.
+    if (path == "/")
+        path.clear();
+    while (!path.empty()) {
+        dirs.push_back(root + path);
+        // The path starts with a slash, so there is always one to cut at.
+        path.erase(path.rfind('/'));
+    }
+    dirs.push_back(root);
+    return dirs;
+}
+
+// Lowers a number of processors to what the CPU quotas of the control groups allow. The file holds
+// the processor time per period and the period, both in microseconds: "200000 100000" is worth two
+// processors.
+int ProcessorsWithinQuota(int processors)
+{
+    for (const std::string& dir : ControlGroupDirs()) {
+        int64_t quota = 0, period = 0;
+        std::ifstream file(dir + "/cpu.max");
+        // A group without a quota has the word "max" first, which fails to read as a number.
+        if ((file >> quota >> period) && quota > 0 && period > 0) {
+            // Rounded up, so that one and a half processors get two jobs and half a one gets one.
+            const int64_t allowed = (quota - 1) / period + 1;
+            processors = static_cast<int>(std::min<int64_t>(processors, allowed));
+        }
+    }
+    return processors;
+}
+
 } // namespace
 
 std::string ErrorLine(const std::string& subject, const std::string& reason)
@@ -96,7 +141,8 @@
 
 // Starts from "no limit" and lowers it by what can be read, so a system without these files gets a
 // huge budget. Dividing before multiplying keeps that start value from overflowing. With 8 GiB
-// available the result is 6 GiB.
+// available the result is 6 GiB. With 4 GiB left in this process's control group and 2 GiB left in
+// the group around it, the result is 1.5 GiB.
 int64_t MemoryBudget()
 {
     int64_t available = std::numeric_limits<int64_t>::max();
@@ -110,12 +156,10 @@
         // Skips the rest of the line, so that the next word read is a key again.
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    // A control group's limit (cgroup v2) binds before the machine's memory.
-    std::ifstream cgroup("/proc/self/cgroup");
-    std::string line;
-    // In version 2 the line is "0::" and a path: "0::/work" leads to /sys/fs/cgroup/work.
-    if (std::getline(cgroup, line) && line.rfind("0::", 0) == 0) {
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
+    // A control group's limit (cgroup v2) binds before the machine's memory, and so does the limit
+    // of each group around it. The use of an outer group includes that of all groups inside, so
+    // each limit is compared with the use of its own group, and the smallest amount left counts.
+    for (const std::string& dir : ControlGroupDirs()) {
         int64_t max = 0, current = 0;
         std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
         // An unlimited group has the word "max" in its file, which fails to read as a number and
@@ -128,6 +172,8 @@
     return available / 4 * 3;
 }
 
+// The result can be lower than the number of processors in the affinity mask: on sixteen
+// processors with a CPU quota worth two of them, it is at most two.
 int DefaultJobCount(int64_t largestJob)
 {
     int processors = 0;
@@ -139,6 +185,9 @@
         processors = CPU_COUNT(&set);
     else
         processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A quota limits the time on the processors and does not show in the mask. More threads than it
+    // allows would only take turns at being held back.
+    processors = ProcessorsWithinQuota(processors);
     // With no estimate, only the processors count. Otherwise a budget of 6 GiB and jobs of 1 GiB
     // give six jobs on eight processors.
     if (largestJob <= 0)
